The relocation checks for phrases are uneven. For a phrase with equal line lengths they compare just the requested autoseeks, so nothing there confirms which line the phrase lands on or whether it has ended. Looping, and running past the end, are covered for a shuffled phrase alone. I want straight and shuffled phrases held to the same expectations: line, ended state and seeks. Straight phrases should gain positions before, inside, at and past the loop end, in the first and last line, and past the end. Shuffled ones should gain positions inside and at the loop end. Keep the existing checks.

Two tests currently exercise `PhraseRelocateToBeatPosition`, and they do not ask the same questions. `LaterStartLinesAndRelocationsAskTheAutoseekToReplayThePhrase` works on a straight phrase and compares only `mpSeeker->mSeeks`. `RelocatingAShuffledPhraseWalksItsLineLengths` compares the seeks as well, but also `PhraseLine()` and `PhraseEnded()`.

The consequence is a gap on the simpler and more common kind of phrase. The seek list says what the autoseek was asked to replay, while `PhraseLine()` says where the phrase itself stands. A relocation that requests the right replay but leaves the phrase on its old line passes every straight row today. The shuffled rows would probably catch such a fault if both kinds share their relocation code, but that is an assumption the straight rows should not lean on.

The second gap is the range of positions. The straight rows relocate to beats 0, 1 and 1.125, all without touching a loop. Wrapping back into the loop and passing the end of the phrase occur solely in the shuffled table, at beats 2.25 and 5. Even there, no row lands exactly on the loop end, which is the position where an off-by-one in the wrap would show first.

The first test also mixes two subjects. Its rows carry an offset, a direction and a beat, and a beat of -1.0 means that the row does not relocate at all. Four of its seven rows are about starting a phrase and three are about relocating it. Adding an expected line, an ended flag and a loop flag to that table would give every start row several more fields that mean nothing for it.

I therefore separate the subjects. The start rows stay where they are, lose the beat column and keep their expected seeks unchanged, and the test takes a name that speaks of later start lines only. The three relocation rows move to a new test for straight phrases, `RelocatingAStraightPhraseCountsEqualLines`, where they keep their beats and their seeks and gain a line and an ended state.

Both relocation tests then need the same loop body, so I put it in the fixture as `CheckRelocations`, which takes a vector of `TRelocationCase`. The alternative is to copy the loop from the shuffled test into the straight one. That is how two sets of checks drift apart in the first place, and with a shared body a straight row cannot again be compared on fewer things than a shuffled one. I nest the struct in the fixture, because no other test class has a use for it.

The body follows the shuffled test step by step: reset the player, set the loop flag, start note 50, clear the recorded seeks, relocate, compare. The order matters in two spots. The loop flag has to be set before the note, since the note is what starts the phrase with its options. The seeks are cleared after the note, so the list holds only what the relocation asks for.

That second point changes the three moved rows slightly, because the straight test clears its list before the note and so would also notice a seek caused by the start. Nothing is lost by it. The start with offset -1 in forward direction is exactly the row "first line forward", which stays and still expects an empty list.

The expected values follow from the line length. The engine fixture runs lines of 6000 frames at four lines per beat, so a beat is 24000 frames. Beat 0.125 is 3000 frames and lies in the middle of line 0, which gives "seek 0 3000 forward". Beat 3.75 is 15 lines, the start of the last line, so the phrase has not ended and the seek is "seek 15 0 forward". Beat 5 is 20 lines and lies past line 15, so the phrase stays on line 15, reports that it has ended and asks for no seek, just as the shuffled row at beat 5 expects.

For the loop I have to be sure whether `mLoopEnd` of 8 is inclusive. The existing shuffled row settles it. Each pair of shuffled lines lasts half a beat, so line 8 starts at beat 2, and beat 2.25 would be 6000 frames into line 8 if that line belonged to the loop. The row expects line 4 with 6000 frames instead, so the loop covers lines 4 to 7 and is one beat long. I state that in the comment on `CheckRelocations`, since the number 8 invites the other reading.

With that settled, take beat 2.25 on a straight looping phrase. It is nine lines in, one line past the loop end, so it wraps to line 5 with no frames, and the new row expects line 5 and "seek 5 0 forward". No straight row under the present lines relocates a looping phrase, so a missing wrap that left the phrase on line 9 would go unnoticed there. Beat 2 is the boundary itself and must give line 4 at frame 0, for the straight and the shuffled phrase alike, because four shuffled pairs also add up to two beats.

Positions that must not wrap deserve rows too. Beat 0.5 on a looping straight phrase is line 2, ahead of the loop, and beat 1.5 is line 6 inside it. A wrap applied too eagerly would move one of them. In the shuffled table I add beat 1.375, where line 5 starts: lines 0 to 3 take one beat and the long line 4 takes another 0.375. I leave out a position several loop lengths further on, because the present rows show a single wrap and I prefer expectations that follow from them.

The shuffle set-up is repeated word for word in two tests, so it becomes `ShufflePhrase` next to the relocation helper. `AShuffledPhraseHasLinesOfTwoLengths` calls it and keeps all its frame counts and comparisons. The straight test simply does not call it, which makes the difference between the two relocation tests visible at a glance.

One cost of a shared body is that a failure is reported at a line in the fixture rather than in the test. Every comparison streams `mName`, and the test's own name is part of the report, so the failing row can still be identified. The player code needs no change, and every beat I use is an exact binary fraction, so the new rows bring no rounding error of their own into the expected frames.

@@ -78,6 +78,39 @@
   void PhraseNote(int32_t note, int32_t offset = -1, bool reverse = false) {
     mpPlayer->NoteOn(note, 1, 1.0f, 255, 0.5f, 255, offset, false, reverse, 0, false);
   }
+  // Even phrase lines last 1.5 straight lines from now on, odd ones 0.5.
+  void ShufflePhrase() {
+    TPlayerInstrumentPhrase& phrase = *mInstruments[1]->mpPhrase;
+    phrase.mShuffleIsActive.mValue = true;
+    std::fill(std::begin(phrase.mShuffleAmounts), std::end(phrase.mShuffleAmounts), 75);
+  }
+  // A relocation of a phrase that has just started forward, and what must come of it.
+  struct TRelocationCase {
+    const char* mName;
+    bool mLoop;
+    double mBeat;
+    int32_t mLine;
+    bool mEnded;
+    std::vector<std::string> mSeeks;
+  };
+  // Starts the phrase anew for each case. A looping case repeats lines 4 to 7: the loop end of 8
+  // is the first line behind the loop.
+  void CheckRelocations(const std::vector<TRelocationCase>& cases) {
+    TPlayerPhraseTriggerOptions& options = mInstruments[1]->mChoice.mOptions;
+    options.mLoopStart = 4;
+    options.mLoopEnd = 8;
+    for (const TRelocationCase& c : cases) {
+      mpPlayer->Reset();
+      options.mLoop = c.mLoop;
+      PhraseNote(50);
+      // Cleared after the note so that the list holds only what the relocation asks for.
+      mpSeeker->mSeeks.clear();
+      mpPlayer->PhraseRelocateToBeatPosition(c.mBeat, 0);
+      EXPECT_EQ(c.mLine, mpPlayer->PhraseLine()) << c.mName;
+      EXPECT_EQ(c.mEnded, mpPlayer->PhraseEnded()) << c.mName;
+      EXPECT_EQ(c.mSeeks, mpSeeker->mSeeks) << c.mName;
+    }
+  }
   TSample& DocumentSample(int32_t instrument, int32_t sample) {
     return *mInstruments[size_t(instrument)]->Samples().Sample(sample);
   }
@@ -347,40 +380,47 @@
   EXPECT_EQ(std::vector<int32_t>({0, 1, 2}), mpSeeker->NoteLines());
 }
 
-TEST_F(NoteColumnRefreshTest, LaterStartLinesAndRelocationsAskTheAutoseekToReplayThePhrase) {
+TEST_F(NoteColumnRefreshTest, LaterStartLinesAskTheAutoseekToReplayThePhrase) {
   const struct {
     const char* mName;
     int32_t mOffset;
     bool mReverse;
-    double mBeat;
     std::vector<std::string> mSeeks;
   } cases[] = {
-      {"first line forward", -1, false, -1.0, {}},
-      {"first line reverse", -1, true, -1.0, {}},
-      {"offset forward", 5, false, -1.0, {"seek 5 0 forward"}},
-      {"offset reverse", 250, true, -1.0, {"seek 5 0 reverse"}},
-      {"relocated to beat 0", -1, false, 0.0, {}},
-      {"relocated to a line start", -1, false, 1.0, {"seek 4 0 forward"}},
-      {"relocated into a line", -1, false, 1.125, {"seek 4 3000 forward"}},
+      {"first line forward", -1, false, {}},
+      {"first line reverse", -1, true, {}},
+      {"offset forward", 5, false, {"seek 5 0 forward"}},
+      {"offset reverse", 250, true, {"seek 5 0 reverse"}},
   };
   for (const auto& c : cases) {
     mpPlayer->Reset();
     mpSeeker->mSeeks.clear();
     PhraseNote(50, c.mOffset, c.mReverse);
-    // A negative beat marks the rows that only start the phrase and never relocate it.
-    if (c.mBeat >= 0.0) {
-      mpPlayer->PhraseRelocateToBeatPosition(c.mBeat, 0);
-    }
     EXPECT_EQ(c.mSeeks, mpSeeker->mSeeks) << c.mName;
   }
+}
+
+// Every line lasts 6000 frames or 0.25 beats, so the loop runs from beat 1 to beat 2.
+TEST_F(NoteColumnRefreshTest, RelocatingAStraightPhraseCountsEqualLines) {
+  const std::vector<TRelocationCase> cases = {
+      {"beat 0", false, 0.0, 0, false, {}},
+      {"into the first line", false, 0.125, 0, false, {"seek 0 3000 forward"}},
+      {"start of a line", false, 1.0, 4, false, {"seek 4 0 forward"}},
+      {"into a line", false, 1.125, 4, false, {"seek 4 3000 forward"}},
+      {"start of the last line", false, 3.75, 15, false, {"seek 15 0 forward"}},
+      {"past the end", false, 5.0, 15, true, {}},
+      {"before the loop", true, 0.5, 2, false, {"seek 2 0 forward"}},
+      {"inside the loop", true, 1.5, 6, false, {"seek 6 0 forward"}},
+      {"the loop end wraps", true, 2.0, 4, false, {"seek 4 0 forward"}},
+      {"past the loop wraps", true, 2.25, 5, false, {"seek 5 0 forward"}},
+  };
+  CheckRelocations(cases);
 }
 
 // Shuffle 75 on every amount: even lines last 1.5 straight lines (9000
 // frames, 0.375 beats), odd ones 0.5 (3000 frames, 0.125 beats).
 TEST_F(NoteColumnRefreshTest, AShuffledPhraseHasLinesOfTwoLengths) {
-  TPlayerInstrumentPhrase& phrase = *mInstruments[1]->mpPhrase;
-  phrase.mShuffleIsActive.mValue = true;
-  std::fill(std::begin(phrase.mShuffleAmounts), std::end(phrase.mShuffleAmounts), 75);
+  ShufflePhrase();
   mpSeeker->mPasses.clear();
   PhraseNote(50);
   // A line starts with its first frame.
@@ -395,38 +435,18 @@
 }
 
 TEST_F(NoteColumnRefreshTest, RelocatingAShuffledPhraseWalksItsLineLengths) {
-  TPlayerInstrumentPhrase& phrase = *mInstruments[1]->mpPhrase;
-  phrase.mShuffleIsActive.mValue = true;
-  std::fill(std::begin(phrase.mShuffleAmounts), std::end(phrase.mShuffleAmounts), 75);
-  TPlayerPhraseTriggerOptions& options = mInstruments[1]->mChoice.mOptions;
-  options.mLoopStart = 4;
-  options.mLoopEnd = 8;
-  const struct {
-    const char* mName;
-    bool mLoop;
-    double mBeat;
-    int32_t mLine;
-    bool mEnded;
-    std::vector<std::string> mSeeks;
-  } cases[] = {
+  ShufflePhrase();
+  const std::vector<TRelocationCase> cases = {
       {"into a long line", false, 0.25, 0, false, {"seek 0 6000 forward"}},
       {"start of a short line", false, 0.375, 1, false, {"seek 1 0 forward"}},
       {"into a short line", false, 0.4375, 1, false, {"seek 1 1500 forward"}},
       {"two pairs", false, 1.0, 4, false, {"seek 4 0 forward"}},
+      {"inside the loop", true, 1.375, 5, false, {"seek 5 0 forward"}},
+      {"the loop end wraps", true, 2.0, 4, false, {"seek 4 0 forward"}},
       {"past the loop wraps", true, 2.25, 4, false, {"seek 4 6000 forward"}},
       {"past the end", false, 5.0, 15, true, {}},
   };
-  for (const auto& c : cases) {
-    mpPlayer->Reset();
-    options.mLoop = c.mLoop;
-    PhraseNote(50);
-    // Cleared after the note so that the list holds only what the relocation asks for.
-    mpSeeker->mSeeks.clear();
-    mpPlayer->PhraseRelocateToBeatPosition(c.mBeat, 0);
-    EXPECT_EQ(c.mLine, mpPlayer->PhraseLine()) << c.mName;
-    EXPECT_EQ(c.mEnded, mpPlayer->PhraseEnded()) << c.mName;
-    EXPECT_EQ(c.mSeeks, mpSeeker->mSeeks) << c.mName;
-  }
+  CheckRelocations(cases);
 }
 
 // A probe that writes aftertouch down as "aftertouch <instrument> <value>
